Test layouts must refuse mistyped card codes with a message that says what is wrong. Today a code that is not two characters long shifts the other cards in a card file built for a deal. Laying out a hand ignores any codes beyond its seven slots and any extra characters in a code, and a short code stops the layout halfway. When a table's card file cannot be dealt from, the error gives no reason. Bad layouts should fail before anything is laid out, naming the card or hand at fault, and a refused deal should say why. "" must still leave a gap in a laid-out hand.

The fault starts in the way cardFileDealing writes a code into the file. It calls file.replace with a length of 2 and then the code, whatever length that code has. The offset arithmetic assumes that each card takes two bytes, but nothing makes the code two bytes long. A code of another length therefore changes the size of the file, and the cards behind it no longer start where fileNumberOf says they do.

Take "10R" as the discard. The present code replaces two bytes with three, so the 216-byte file grows to 217 bytes. The discard reads as "10", and the next card starts with the stray "R". The red nines that fill the file then read as "R9" from there on. CardFile reads only the first 108 records, so the deal probably succeeds and the test fails later on a card nobody typed. With the new check, cardFileDealing throws std::invalid_argument with the text: the discard: "10R" is not a card code of two characters.

A short code fails differently. With "R" as the discard, the file shrinks to 215 bytes, which is 107 whole cards. A Table built from it throws only "the table's card file cannot be dealt from". ShuffleDeal returns an optional CardFileProblem that holds the reason, but the constructor tests it for a value and drops it. The new check catches this code earlier. Raw bytes can still be handed straight to the constructor, though, so I also want that message to give the reason. For 107 cards it becomes the same sentence followed by ": it holds 107 whole cards, and a deal takes 108".

setHand has its own version of the problem. cardFromCode reads code.at(0) and code.at(1), so a longer code silently loses its tail, and a one-character code throws a bare std::out_of_range. The loop runs to Hand::slotCount, so an eighth code is never looked at. The short code is the worst case, because the view is updated inside the same change. With {"3R", "7"}, slot 0 is already processed when slot 1 throws, so the view probably shows a card that the game does not hold. setInForce has the same weakness: "5RB" passes as "5R".

I check the whole layout before any of it is applied. Checking each code inside the setHand loop would give a better message, but it would still leave the view half changed. Putting the check into cardFromCode would catch short and long codes for everyone, but that function belongs to the game and does not know which card of a layout it is reading. Only the functions here can say "Player Two's hand, slot 3", and that is what the author of a failing test needs.

The rules for a hand differ in one respect. In setHand, "" is a documented way to leave a gap, so it has to pass. In a card file there is no gap to leave: an empty code would take two bytes out of the file. The hand check therefore takes the rule as an argument, and I use an enum instead of a bool so that the call reads clearly. Both uses share the limit of Hand::slotCount codes. In cardFileDealing an eighth code probably already ends in an out_of_range from the hand's array, so there only the type and wording of the exception change.

I check only the length of a code, not its characters. The engine tests lay out " R" as a blank card in the middle of a hand, so a list of allowed values or colours would refuse positions that tests need. Hands shorter than seven codes remain valid, because the hand check has no lower limit.

For a refused deal I word the two kinds that bytes written by a test naturally produce, an empty file and one that is too short. The other kinds come from the file system, so I give the number of the kind and the system's error text if there is one. The exception stays a std::runtime_error and its text still begins with the old sentence. Bad codes now give std::invalid_argument, where a short one in setHand or setInForce used to give std::out_of_range. A test that expects that old type would need a look, though I think one is unlikely.

A test should pin down that "10R" and "R" are refused by cardFileDealing, that an eighth code is refused by setHand, and that {"3R", "7"} leaves both the state and the view's slot codes as they were. It should also confirm that {"3R", "", "5R"} still lays out a gap. For the constructor, 214 bytes should give a message that mentions 107 whole cards, and an empty file one that says it is empty.

@@ -8,6 +8,46 @@
 #include <stdexcept>
 
 namespace kov::test {
+
+namespace {
+
+// Whether a hand may leave a slot empty with "".
+enum class Gaps { Allowed, Refused };
+
+// Refuses anything but a value character and a colour character; where names the card.
+void requireCode(const std::string& code, const std::string& where) {
+    if (code.size() != 2)
+        throw std::invalid_argument(where + ": \"" + code +
+                                    "\" is not a card code of two characters");
+}
+
+// Refuses a hand with more codes than slots, or with a code in it that cannot be a card's.
+void requireHand(const std::vector<std::string>& codes, const std::string& whose, Gaps gaps) {
+    if (codes.size() > static_cast<std::size_t>(Hand::slotCount))
+        throw std::invalid_argument(whose + " has " + std::to_string(codes.size()) +
+                                    " codes for " + std::to_string(Hand::slotCount) + " slots");
+    for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+        if (codes[slot].empty() && gaps == Gaps::Allowed)
+            continue;
+        requireCode(codes[slot], whose + ", slot " + std::to_string(slot));
+    }
+}
+
+// Why a deal refused the card file, in words for the exception.
+std::string reasonRefused(const CardFileProblem& problem) {
+    if (problem.kind == CardFileProblem::Kind::Empty)
+        return "it is empty";
+    if (problem.kind == CardFileProblem::Kind::TooShort)
+        return "it holds " + std::to_string(problem.wholeCards) + " whole cards, and a deal takes " +
+               std::to_string(CardFile::cardsInDeck);
+    // The other kinds come from the file system, not from the bytes a test wrote.
+    std::string reason = "problem kind " + std::to_string(static_cast<int>(problem.kind));
+    if (problem.error)
+        reason += ", " + problem.error.message();
+    return reason;
+}
+
+} // namespace
 
 int cardsHeld(const Hand& hand) {
     int held = 0;
@@ -20,13 +60,18 @@
 std::string cardFileDealing(const std::vector<std::string>& one,
                             const std::vector<std::string>& two, const std::string& discard,
                             const std::string& nextDraw) {
+    requireHand(one, "Player One's hand", Gaps::Refused);
+    requireHand(two, "Player Two's hand", Gaps::Refused);
+    requireCode(discard, "the discard");
+    requireCode(nextDraw, "the next draw");
     // Where the numbered file's cards land is where any file's cards land.
     const Table numbered;
     const GameState& dealt = numbered.state();
     std::string file = uniformCardFile("9R");
     auto put = [&](Card landed, const std::string& code) {
         // Each card takes two bytes, so file number n starts at offset (n - 1) * 2; for example,
-        // number 5 is bytes 8 and 9.
+        // number 5 is bytes 8 and 9. The code has been checked to be two bytes as well, so
+        // replacing one card moves none of the others.
         file.replace(static_cast<std::size_t>(fileNumberOf(landed) - 1) * 2, 2, code);
     };
     for (std::size_t slot = 0; slot < one.size(); ++slot)
@@ -42,9 +87,10 @@
 Table::Table(const std::string& cardFileBytes) {
     folder.writeCardFile(cardFileBytes);
     game.emplace(view, CardFile(folder.cardFilePath()));
-    // A true result from ShuffleDeal is taken as a failed deal.
-    if (game->ShuffleDeal())
-        throw std::runtime_error("the table's card file cannot be dealt from");
+    // ShuffleDeal returns a problem only when the deal failed.
+    if (const std::optional<CardFileProblem> problem = game->ShuffleDeal())
+        throw std::runtime_error("the table's card file cannot be dealt from: " +
+                                 reasonRefused(*problem));
 }
 
 void Table::adjust(const std::function<void(GameState&)>& change) {
@@ -55,12 +101,15 @@
 }
 
 void Table::setHand(Player player, const std::vector<std::string>& codes) {
+    requireHand(codes, player == Player::One ? "Player One's hand" : "Player Two's hand",
+                Gaps::Allowed);
     adjust([&](GameState& state) {
         for (int slot = 0; slot < Hand::slotCount; ++slot) {
             const auto index = static_cast<std::size_t>(slot);
             const bool shown = index < codes.size() && !codes[index].empty();
             // Slots past the codes, and slots given "", get an empty card and count as not shown;
-            // the view is updated to match inside the change.
+            // the view is updated to match inside the change. The codes were checked before the
+            // change began, so a bad one cannot stop it with only some slots shown.
             state.hand(player).put(slot, shown ? cardFromCode(codes[index]) : Card{});
             state.shown(player)[index] = shown;
             if (shown)
@@ -72,6 +121,7 @@
 }
 
 void Table::setInForce(const std::string& code) {
+    requireCode(code, "the card in force");
     const Card top = cardFromCode(code);
     adjust([&](GameState& state) { state.inForce = CardInForce{top.value, top.colour}; });
 }
